The live TV screen can be told by another screen, such as the search screen, to open a particular channel, yet the live controller tests have no case for it. A regression could open the channel in the wrong category, skip the parental lock, or lose a request that arrives while the catalogue is still loading, and the tests would still pass.

Please cover these requests: which category and row the channel opens in, when the PIN is asked and what a refusal does, a request made during loading, and the guide shown for the requested channel.

The content holder offers `requestChannel`, which leaves one channel id waiting together with a flag saying whether the parental lock was already passed. `ChannelsController` takes that request either when it is constructed or, if it already exists, when the holder announces the request. It is a third way for a channel to become current, next to a click and channel up or down, and it has its own rules about category and PIN. The live tests do not call it, so those rules are stated in the program but not enforced by any case here.

The rules are specific enough to test. A requested channel opens in its own category when the screen lists that category, and in "all" otherwise. It becomes both the current channel and the selected row. The PIN is asked unless it was given where the channel was found. A request made during a load is kept until the catalogue holds the channel, and a newer request replaces an older one.

The only obstacle is the fixture. `load()` in `LiveFixture` makes the `ContentBloc`, calls `loadContents()` and then waits for `LOADED` and for the handlers to settle, all in one step. When it returns, the interesting moment has already passed, so a test cannot construct a controller in the middle of a load.

I split that function into `startLoad()` and `waitLoaded()`, and I keep `load()` as the two called in order. The statements and the five second limit stay the same, so a case that calls `load()` gets the same bloc in the same condition and still reads the same boolean. I prefer this to building a `ContentBloc` by hand inside the new case, because that would repeat the construction and the waiting condition, and the two copies could drift apart.

The placement case runs each request twice, once waiting before the controller is made and once with the screen already shown. These are separate entry points, the constructor and the signal, and one could break while the other still works. In the second form I first check that channel 1 is current, so the later comparison with the requested id proves that something really moved.

Take a request for channel 4, with its PIN already given. Today no case makes that request, so a controller that ignored it and stayed on channel 1 would go unnoticed. With the new case the channel id has to become 4, the selected category has to be 11, the list has to hold channels 3 and 4, and the selected row has to be 1.

Channel 9 shows the other branch. The case stores 14 under `LOCKED_CHANNELS`, and channel 9 belongs to that category, so the screen does not list its category. The expected category is therefore "all", the expected list holds the nine channels, and the row is 8. Channel 5 sits in the adult category 12, which is still listed, so it opens there. For all three channels no PIN may be pending, because the request says it was given.

I work out the expected row from the expected list with `indexOf` instead of adding a number column. The list itself is compared just before, so the row cannot agree by accident with a wrong list. I also let the holder settle before reading the category and the rows, because opening a channel probably queues events of its own in the holder.

The PIN case uses requests without the flag. Channel 6 is plain and must open with no question. Channel 7 has an adult title, channel 5 is in an adult category and channel 8 is in the protected one, so each of these must ask. While the question is pending, and after a refusal, the current channel must still be 1. The same request is then made again and accepted, which also shows that a refusal does not block a later request.

After a refusal I check only the current channel and that nothing is pending. I do not check the selected category at that point, since the documented rule does not say whether the category may already have changed, and a test should not turn a guess into a requirement. After acceptance the category is definite: 13 for channels 6 and 7, 12 for channel 5 and "all" for channel 8.

For the loading case, the memory source already has a delay per call and a log of the calls that have begun. I set the delay to 200 ms and wait until the log is no longer empty before making the requests. Waiting for the log matters because `loadContents()` only queues its event, so a controller made straight afterwards could meet a holder that has not started loading, which is a different situation. If the source calls run one after another, the whole load should still take little more than a second, well inside the limit in `waitLoaded()`.

Two requests are made there, for channel 3 and then for channel 6, and the controller must have no channel while the load is running. Once the load ends, channel 6 has to be current, in category 13, at row 0 of a list holding 6 and 7. If the older request won, the id would be 3. If the request were dropped during the load, the screen would most likely fall back to the first channel. Either fault makes the comparison fail.

The guide needs real answers, so that case belongs with the ones that use the development server. It requests the channel at row 2 and waits until the guide is loaded and its first description contains that channel's title. The neighbouring late-answer case also picks row 2 and relies on the same link between description and title, so the expectation is already established. I leave row 1 alone, because that neighbour expects the record of its own first click to hold no programmes.

Those server cases share one `ContentBloc`, so a request left over from a failed case could open an unexpected channel in the next one. `init()` already resets the remembered selection, and it now also takes any waiting request and discards it. I update its comment to say so, and the comment at the head of the file gains the new subject. Nothing outside the tests has to change, since the calls used here are already public on the holder and the controller.

@@ -1,7 +1,7 @@
 // The live TV and catch-up controllers: lists over the catalogue holder
 // (filter, order, sort, hidden categories), indexes that stay within their
-// lists, the parental lock, and guide and archive answers from the
-// development server, late ones dropped.
+// lists, the parental lock, channels another screen asks for, and guide and
+// archive answers from the development server, late ones dropped.
 #include <QAbstractItemModelTester>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -45,11 +45,20 @@
                            channel(u"9"_s, u"14"_s, u"Arte"_s)};
     }
     LiveEnvironment env() { return {bloc.get(), &repository, &store.storage, &util, nullptr}; }
-    bool load()
+    // Starts a load and returns at once; waitLoaded() waits for its end.
+    void startLoad()
     {
         bloc = std::make_unique<ContentBloc>(source, store.player, store.storage);
         bloc->loadContents();
+    }
+    bool waitLoaded()
+    {
         return QTest::qWaitFor([&] { return bloc->status() == Status::LOADED; }, 5000) && settle(*bloc);
+    }
+    bool load()
+    {
+        startLoad();
+        return waitLoaded();
     }
 };
 
@@ -105,6 +114,48 @@
         QCOMPARE(c.selectedChannelIndex(), 0);
         QCOMPARE(f.store.storage.getStringData(StorageKeys::CATEGORY_ORDER_CHANNEL), stored);
         QTRY_COMPARE(f.bloc->selectedChannelIndex(), 0);
+    }
+
+    // A channel another screen asked for opens in its own category, or in
+    // "all" when that category is not listed, whether the request waited for
+    // the screen or comes while it is shown.
+    void requestedChannel_data()
+    {
+        QTest::addColumn<bool>("shown"); // the screen is there before the request
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("channels");
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+        for (const bool shown : {false, true}) {
+            const char *when = shown ? "shown" : "waiting";
+            QTest::addRow("own category, %s", when) << shown << u"4"_s << u"11"_s << QStringList{u"3"_s, u"4"_s};
+            QTest::addRow("adult category, %s", when) << shown << u"5"_s << u"12"_s << QStringList{u"5"_s};
+            QTest::addRow("protected category, %s", when) << shown << u"9"_s << u"all"_s << all;
+        }
+    }
+    void requestedChannel()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, id);
+        QFETCH(QString, category);
+        QFETCH(QStringList, channels);
+        LiveFixture f;
+        f.store.storage.saveStringData(StorageKeys::LOCKED_CHANNELS, u"14"_s);
+        QVERIFY(f.load());
+        if (!shown)
+            f.bloc->requestChannel(id, true);
+        ChannelsController c(f.env());
+        if (shown) {
+            QCOMPARE(c.channelId(), u"1"_s);
+            f.bloc->requestChannel(id, true);
+        }
+        QTRY_COMPARE(c.channelId(), id);
+        QVERIFY(settle(*f.bloc));
+        QCOMPARE(c.selectedCategoryId(), category);
+        QCOMPARE(ids(*c.channels()), channels);
+        QCOMPARE(c.selectedChannelIndex(), int(channels.indexOf(id)));
+        QVERIFY(!c.pinPending()); // given where the channel was found
+        QVERIFY(!f.bloc->hasChannelRequest());
     }
 
     // A search lists the categories named by it, then those of matching
@@ -235,6 +286,26 @@
         QVERIFY(!c.fullWindow());
     }
 
+    // A request made while the catalogue loads is kept until the channel is
+    // there; of two waiting requests the newer one counts.
+    void requestWhileLoading()
+    {
+        LiveFixture f;
+        f.source.delay = std::chrono::milliseconds(200);
+        f.startLoad();
+        QTRY_VERIFY(!f.source.calls.isEmpty()); // the load is under way
+        f.bloc->requestChannel(u"3"_s, true);
+        f.bloc->requestChannel(u"6"_s, true);
+        ChannelsController c(f.env());
+        QVERIFY(!c.hasChannel());
+        QVERIFY(f.waitLoaded());
+        QTRY_COMPARE(c.channelId(), u"6"_s);
+        QCOMPARE(c.selectedCategoryId(), u"13"_s);
+        QCOMPARE(ids(*c.channels()), (QStringList{u"6"_s, u"7"_s}));
+        QCOMPARE(c.selectedChannelIndex(), 0);
+        QVERIFY(!f.bloc->hasChannelRequest());
+    }
+
     // Adult names and protected categories ask for the PIN before a channel
     // plays, whichever way it is reached; a refused PIN changes nothing.
     void pinRule_data()
@@ -287,6 +358,43 @@
         QVERIFY(!c.pinPending());
     }
 
+    // A requested channel asks for the PIN by the same rule when it was not
+    // given before; a refusal keeps the current channel.
+    void requestPin_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("category"); // selected once the channel is open
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("plain channel") << u"6"_s << u"13"_s << false;
+        QTest::newRow("adult title") << u"7"_s << u"13"_s << true;
+        QTest::newRow("adult category") << u"5"_s << u"12"_s << true;
+        QTest::newRow("protected category") << u"8"_s << u"all"_s << true;
+    }
+    void requestPin()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, category);
+        QFETCH(bool, asks);
+        LiveFixture f;
+        f.store.storage.saveStringData(StorageKeys::LOCKED_CHANNELS, u"14"_s);
+        QVERIFY(f.load());
+        ChannelsController c(f.env());
+        f.bloc->requestChannel(id, false);
+        if (asks) {
+            QTRY_VERIFY(c.pinPending());
+            QCOMPARE(c.channelId(), u"1"_s);
+            c.pinAnswered(false);
+            QVERIFY(!c.pinPending());
+            QCOMPARE(c.channelId(), u"1"_s);
+            f.bloc->requestChannel(id, false);
+            QTRY_VERIFY(c.pinPending());
+            c.pinAnswered(true);
+        }
+        QTRY_COMPARE(c.channelId(), id);
+        QVERIFY(!c.pinPending());
+        QCOMPARE(c.selectedCategoryId(), category);
+    }
+
     // Inside an adult category opened with the PIN its channels play without a question.
     void adultCategoryOpenedWithPin()
     {
@@ -360,7 +468,8 @@
     }
     void init()
     {
-        // Every case starts without a remembered live selection.
+        // Every case starts without a waiting request or a remembered live selection.
+        m_bloc->takeChannelRequest();
         m_bloc->selectChannel(true, -1);
         m_bloc->selectChannel(false, -1);
         QVERIFY(settle(*m_bloc));
@@ -406,6 +515,21 @@
         QVERIFY(describesB());
         QCOMPARE(c.currentChannel(), b);
         QVERIFY(a->programs().isEmpty());
+    }
+
+    // The guide follows a channel another screen asked for.
+    void guideOfRequestedChannel()
+    {
+        ChannelsController c(env());
+        QTRY_VERIFY(c.guideLoaded());
+        const ChannelPtr wanted = c.channels()->at(2);
+        QVERIFY(wanted);
+        m_bloc->requestChannel(wanted->id, true);
+        QTRY_COMPARE(c.channelId(), wanted->id);
+        const auto describesWanted = [&] {
+            return c.guide()->index(0).data(ProgramListModel::DescriptionRole).toString().contains(wanted->title);
+        };
+        QTRY_VERIFY(c.guideLoaded() && describesWanted());
     }
 
     // Archive by day: today selected, the day programmes sent to the holder;
